While a record's overview is still being built, a zoomed-out trace view stops short of what is already available. Where the level chosen for the zoom ends, a column shows a range taken from only part of its rows, or stays empty, although finer levels of the overview already cover more of them. Such a column looks finished but can hide a peak. Columns at that edge should include whatever the finer levels have built. Columns that no level has reached must stay empty, and a finished overview must give the same ranges for the same work as today.

Today FromOverview works with the single level that LevelFor picks from the zoom. It reads that level's built bucket count once and caps each column's bucket range at it. A column that crosses the cap gets the range of its built buckets only, and a column that starts at or after the cap is skipped and keeps its empty range.

The cause is that a bucket counts as built only when all its rows are built, so a coarse level lags behind the finer ones whenever their built buckets cover only part of its next bucket. Level 0 holds 64 rows per bucket and each level above folds four buckets of the one below, so a level with 16384 rows per bucket can be missing up to 16383 rows that level 0 has mostly covered. The pyramid has that data, but the redraw never asks for it.

The effect on screen is small, since a bucket of the chosen level holds no more rows than one column covers. It is limited to the columns at the edge of the built part. Still, it is misleading: a column with a partial range looks just like a finished one, and a spike in its second half is missing until the coarse bucket closes.

Take 300 rows per pixel from row 0, which selects level 1 with 256 rows per bucket, and suppose 960 rows are built. Level 1 then has 3 buckets, reaching row 768, and level 0 has 15, reaching row 960. Column 2 covers rows 600 to 899. The present code computes first as 2 and end as 3, so it reads rows 512 to 767 and silently drops rows 768 to 899. Column 3 covers rows 900 to 1199; there first and end are both 3, so it stays empty.

I want each column to keep a row position and walk from the chosen level down to level 0. In the example, column 2 reads bucket 2 of level 1 as before, moves its position to 768, and then reads buckets 12 to 14 of level 0, which are rows 768 to 959. Its range now covers all its rows. Column 3 gets nothing from level 1 and reads bucket 14 of level 0, rows 896 to 959. Column 4 starts at row 1200, beyond both levels, and stays empty.

The simplest alternative is to switch the whole view to a finer level while building goes on. That would multiply the buckets read for every column just to improve a few at the edge. Another is to scan the raw rows past the built part, as FromRows does for close zooms. At a far zoom-out that could mean reading a large part of the record in one redraw, and it would fill columns that Compute promises to leave empty while the overview there is not built. Staying inside the pyramid keeps that promise. When the counts describe the same moment, each finer level adds fewer than four buckets beyond the level above it, apart from outward rounding at column bounds.

The built counts need some care because a builder thread may be adding rows during the redraw. I collect them once, before the column loop, from the coarsest level down, so every column and channel works with the same counts. Built rows only grow, so a finer count read later reaches at least as far as the coarser one read before it. Reading more buckets than the coarse count would suggest is harmless, because each read is still capped by the count of its own level.

The collection stops at the first level that reaches the last bound of the view. For a finished overview that is the chosen level itself, even when its last bucket is short, because the bucket count times the bucket size is then at least the row count. In that case each non-empty column does one bucket read per channel with the same first and end as now, and the result goes into a column that Compute has just reset. The same holds for a view that lies wholly inside the built part of the chosen level. The one change there is that the range is merged with Include instead of assigned, which FromRows already does on the same empty ranges.

Some details need to hold. A column with equal bounds has to be left alone, and checking the position against the column's end before each read covers that. Bucket bounds still round outward, so the example's column 2 also takes in rows 900 to 959, just as a coarse bucket takes in neighbouring rows today. After a capped read the position lies on a coarse bucket bound, which is also a bound at every finer level, so the next read starts there without overlap. Rows that level 0 has not built either still stay out, so a column crossing level 0's own edge remains partial.

A test should build a pyramid with only 960 rows added and compute the view above. It should put a distinct peak at row 800 and check that column 2 contains it, that column 3 is not empty, and that column 4 is. A second check should complete the pyramid and compare the ranges with direct reads of the chosen level. The comments on how a level is chosen and on the cap should also say that finer levels take over at the edge.

@@ -2,7 +2,8 @@
  * Fills, for each requested channel, one smallest-to-largest range per pixel column of a trace
  * view. Compute turns the first row and rows per pixel into width + 1 whole-row bounds clamped to
  * the record, then asks the pyramid for a level suited to that zoom. A level of zero or more sends
- * the bounds to FromOverview, which merges whole pyramid buckets; a negative level sends them to
+ * the bounds to FromOverview, which merges whole pyramid buckets and, while the overview is still
+ * being built, goes on with finer levels where that level ends; a negative level sends them to
  * FromRows, which scans the raw rows. Both only write into columns that Compute has first reset to
  * empty ranges, so any column they skip stays empty.
  */
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A level of the pyramid with its built part as one redraw sees it.
+struct BuiltLevel {
+    std::size_t index;
+    std::uint64_t bucketRows;
+    std::uint64_t built; // buckets whose rows are all built
+};
+
+// The levels to read for rows before `endRow`: `coarsest`, then each finer one, down to the first
+// whose built buckets reach `endRow` or to level 0. A finished overview needs `coarsest` alone.
+// The counts are taken once, so a builder at work does not move them between two columns.
+std::vector<BuiltLevel> LevelsReaching(const CMinMaxPyramid& pyramid, std::size_t coarsest,
+                                       std::uint64_t endRow) {
+    std::vector<BuiltLevel> levels;
+    for (std::size_t l = coarsest + 1; l-- > 0;) {
+        levels.push_back({l, pyramid.GetBucketRows(l), pyramid.GetBuiltBuckets(l)});
+        if (levels.back().built * levels.back().bucketRows >= endRow)
+            break;
+    }
+    return levels;
+}
+
+} // namespace
 
 CTraceEnvelope::CTraceEnvelope(const CRecordReader& record, const CMinMaxPyramid& pyramid)
     : m_record(record), m_pyramid(pyramid) {}
@@ -40,6 +66,8 @@
         // Columns before row 0 or past the end get equal bounds and stay empty.
         bounds[x] = static_cast<std::uint64_t>(std::clamp(row, 0.0, rows));
     }
+    // The zoom alone picks the level, built or not; FromOverview turns to finer levels for the
+    // rows this one has not reached yet.
     const int level = m_pyramid.LevelFor(rowsPerPixel);
     if (level >= 0)
         FromOverview(channels, level, bounds, columns);
@@ -50,20 +78,30 @@
 void CTraceEnvelope::FromOverview(std::span<const std::size_t> channels, int level,
                                   std::span<const std::uint64_t> bounds,
                                   std::vector<std::vector<NumberRange>>& columns) const {
-    const auto l = static_cast<std::size_t>(level);
-    const std::uint64_t bucketRows = m_pyramid.GetBucketRows(l);
-    const std::uint64_t built = m_pyramid.GetBuiltBuckets(l);
+    const std::vector<BuiltLevel> levels =
+        LevelsReaching(m_pyramid, static_cast<std::size_t>(level), bounds.back());
     for (std::size_t x = 0; x + 1 < bounds.size(); ++x) {
-        // Bucket bounds round outward, so a column may take in a few rows of its neighbours'
-        // buckets: with 16 rows per bucket, rows 20 to 50 read buckets 1 to 3, rows 16 to 63.
-        const std::uint64_t first = bounds[x] / bucketRows;
-        // Capping at the built bucket count leaves columns beyond the built part of the level
-        // empty.
-        const std::uint64_t end = std::min(built, (bounds[x + 1] + bucketRows - 1) / bucketRows);
-        if (bounds[x] == bounds[x + 1] || first >= end)
-            continue;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            columns[i][x] = m_pyramid.Get(l, channels[i], first, end);
+        // The first row of the column that is still to be read.
+        std::uint64_t row = bounds[x];
+        for (const BuiltLevel& source : levels) {
+            // True at once for a column that holds no row.
+            if (row >= bounds[x + 1])
+                break;
+            // Bucket bounds round outward, so a column may take in a few rows of its neighbours'
+            // buckets: with 16 rows per bucket, rows 20 to 50 read buckets 1 to 3, rows 16 to 63.
+            const std::uint64_t first = row / source.bucketRows;
+            // Capping at the built bucket count leaves the rest of the column to the finer
+            // levels; a column beyond the built part of them all stays empty.
+            const std::uint64_t end = std::min(
+                source.built, (bounds[x + 1] + source.bucketRows - 1) / source.bucketRows);
+            if (first >= end)
+                continue;
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                columns[i][x].Include(m_pyramid.Get(source.index, channels[i], first, end));
+            // A bucket bound of this level is one of every finer level too, so the next level
+            // goes on exactly here.
+            row = end * source.bucketRows;
+        }
     }
 }
 
